The extreme-size layout test compares only the total that `morvane_lay_out` reports. A plane with a wrong offset, stride, row size or row count goes unnoticed as long as the total is right, although callers place their planes by those numbers. Please have the test check every plane of each layout that fits.

Alignments also need coverage at their limits. Each power of two up to 4096 should be accepted with correct planes. Negative values, values that are not powers of two, and powers of two above 4096 should be refused, in C and in C++.

The `layouts` test asks `morvane_lay_out` for a layout at each extreme size and each listed alignment. It then compares three things: whether the call succeeds, `layout.bytes`, and the refusal. It never looks at `plane_count` or at any entry of `planes`. The total is the only number of a successful layout that is pinned down.

That is a real gap, because the total is the number that callers use least. `picture_in` in the C++ interface builds a picture from `offset`, `stride` and `rows` of each plane and ignores `bytes` altogether. If an offset is wrong while the total is right, the memory is large enough, but the planes in it lie in the wrong place.

Take `y_uv_420` at 65536x65536 with an alignment of 0. Its luma plane has 65536 rows of 65536 bytes, which is 4294967296 bytes. Its chroma plane has half as many rows of the same length, which is 2147483648 bytes. The total is 6442450944, and the second plane has to begin at 4294967296. If that offset were cut to 32 bits it would be 0, and both planes would begin at the same byte. The present assertions accept such a layout, since `bytes` is still 6442450944. With the new check the second plane is compared with 4294967296, 65536, 65536 and 32768, so an offset of 0 fails.

The expectation for each plane can come from the same rules as the total. `bytes_needed` already works out a stride for every plane, either the natural one or the row bytes rounded up to the alignment, but it adds the product to the sum and forgets the stride. I move that choice into `stride_needed`, so that the sum and the planes share one definition. The arithmetic of `bytes_needed` stays as it is, and so does the -1 for totals above `INT64_MAX`.

`expect_planes` then walks the planes with a running offset. The header says that the planes lie one after the other in one run of memory, and the test already demands that the total is exactly the sum of stride times rows. So each plane must begin where the one before it ends, with no gap. With an alignment other than 0, every stride is a multiple of that alignment, which makes the offsets multiples of it too. No separate check for aligned offsets is needed.

I considered checking only that the offsets increase and that the last plane ends at `bytes`. That would be shorter, but it would let a stride and a row count be wrong together as long as their product came out right. Comparing all four numbers of `morvane_plane_layout` is hardly longer, and a failure then prints both sets of four side by side. I put them into arrays of `std::int64_t`, because I do not want to rely on the test library printing 128-bit integers.

The running offset itself stays `wide`, as the sum in `bytes_needed` does. `expect_planes` is called only where the layout fits, so every offset it compares is at most a total that `std::int64_t` can hold, and the casts lose nothing. Where a size is refused, the test keeps asking for `bytes` of 0 and for the size refusal. I add nothing about the planes of a refused layout, because the header promises nothing about them.

The second gap is the alignment itself. The list holds 0, 1, 64 and 4096, so no value that should be refused is ever passed, and most of the allowed powers of two are not tried either. The header allows a power of two up to 4096, besides 0, and it names `MORVANE_OPTION` as the code for an alignment that does not exist. In a test about numbers at the ends of their types, this argument deserves the same treatment as the others.

The most interesting value is `INT64_MIN`. It has exactly one bit set, so the usual test of `x & (x - 1)` on the unsigned value takes it for a power of two. Only a check of sign or upper limit keeps it out. `INT64_MAX` is the value that would overflow if a row were rounded up to it in 64 bits. The values 4095, 4097 and 8192 sit around the limit, 3 is the smallest positive number that is not a power of two, and -4096 and -1 cover small negative numbers.

I do not add these values to `alignments`. That list is crossed with every format and every extreme size, where a call could be wrong in both its size and its alignment, and which of the two is reported first is not something I want to fix by accident. A separate test with a 6x4 picture leaves the alignment as the only thing that can be wrong. For `y_uv_420` at that size, an alignment of 8 gives strides of 8 and 8, offsets of 0 and 32 and a total of 48, while an alignment of 1 gives a total of 36.

For the refused alignments I check the returned code, the code in the error, that `bytes` is 0, and that `lay_out` throws `error`. I leave out the argument name and the `got` and `needed` numbers. They are probably the alignment and 4096, but the header does not state them for this argument, and a test should not rest on my guess.

Two formats are enough for the alignment test: `uyvy` with one plane and `y_uv_420` with two, so that a second offset is involved. The sweep over all formats already runs `expect_planes` at the extreme sizes. The opening comment says which numbers are refused, so it has to mention alignments as well. No library code changes, and every existing assertion stays.

@@ -1,5 +1,6 @@
-// Numbers at the ends of their types: sizes, strides and byte counts beyond all memory are refused, no sum overflows,
-// and none of them changes what is done where it does not matter.
+// Numbers at the ends of their types: sizes, strides and byte counts beyond all memory are refused, and so are
+// alignments that do not exist; no sum overflows, and none of these numbers changes what is done where it does not
+// matter.
 #include <array>
 #include <climits>
 
@@ -19,11 +20,21 @@
 // An alignment of 0 means the format's natural stride. Any other value rounds each row's bytes up
 // to a multiple of it.
 constexpr std::int64_t alignments[] = {0, 1, 64, 4096};
+// Alignments that do not exist: negative ones, those that are no power of two, and powers of two above 4096. INT64_MIN
+// has a single bit set, so that it passes for a power of two where nobody looks at the sign.
+constexpr std::int64_t no_alignments[] = {INT64_MIN, INT64_MIN + 1, INT_MIN, -4096,     -1,        3,
+                                          4095,      4097,          8192,    1LL << 40, 1LL << 62, INT64_MAX};
 
 // For example, a value of 10 with a unit of 64 gives 64, and 128 stays 128. Done in 128 bits, so
 // INT_MAX-sized inputs cannot overflow.
 wide up_to_multiple(wide value, wide unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// The bytes from row to row of a plane: the natural stride, or the bytes of a row up to a multiple of the alignment.
+wide stride_needed(const rules::format& f, std::size_t plane, int width, std::int64_t alignment) {
+  if (alignment == 0) return rules::natural_stride(f, plane, width);
+  return up_to_multiple(rules::row_bytes(f, plane, width), alignment);
 }
 
 // The bytes of all planes, or -1 where there are too many.
@@ -32,9 +43,7 @@
   // 2^62, and several planes can pass INT64_MAX.
   wide bytes = 0;
   for (std::size_t i = 0; i < f.planes.size(); ++i) {
-    const wide stride = alignment == 0 ? wide{rules::natural_stride(f, i, width)}
-                                       : up_to_multiple(rules::row_bytes(f, i, width), alignment);
-    bytes += stride * rules::rows_of_plane(f, i, height);
+    bytes += stride_needed(f, i, width, alignment) * rules::rows_of_plane(f, i, height);
   }
   // -1 marks the sizes whose total does not fit in int64.
   return bytes > INT64_MAX ? wide{-1} : bytes;
@@ -53,9 +62,28 @@
       }
 }
 
+// The planes of a layout that fits: each begins where the one before it ends, with the numbers of the rules.
+void expect_planes(const morvane_layout& layout, const rules::format& f, const description& d,
+                   std::int64_t alignment) {
+  ASSERT_EQ(layout.plane_count, static_cast<std::int32_t>(f.planes.size())) << f.name;
+  wide offset = 0;
+  for (std::size_t i = 0; i < f.planes.size(); ++i) {
+    const morvane_plane_layout& plane = layout.planes[i];
+    const wide stride = stride_needed(f, i, d.width, alignment);
+    const int rows = rules::rows_of_plane(f, i, d.height);
+    // Offset, stride, bytes of a row and rows. No offset is above the total, which fits in int64.
+    const std::array<std::int64_t, 4> found{plane.offset, plane.stride, plane.row_bytes, plane.rows};
+    const std::array<std::int64_t, 4> needed{static_cast<std::int64_t>(offset), static_cast<std::int64_t>(stride),
+                                             rules::row_bytes(f, i, d.width), rows};
+    ASSERT_EQ(found, needed) << f.name << " " << d.width << "x" << d.height << ", plane " << i << ", alignment "
+                             << alignment;
+    offset += stride * rows;
+  }
+}
+
 TEST(checked_extremes, layouts) {
   // `morvane_lay_out` must succeed exactly when the 128-bit total fits in int64, and must report
-  // that same total.
+  // that same total, with planes that add up to it.
   each_extreme_size([](const rules::format& f, const description& d) {
     for (const std::int64_t alignment : alignments) {
       const morvane_description described = d;
@@ -70,8 +98,34 @@
       ASSERT_EQ(layout.bytes, fits ? static_cast<std::int64_t>(expected) : 0) << f.name;
       // A size refusal names "size" and reports the height as what it got.
       ASSERT_EQ(refusal_of(e), fits ? refusal() : (refusal{MORVANE_SIZE, "size", d.height, 0}));
+      if (fits) expect_planes(layout, f, d, alignment);
     }
   });
+}
+
+// The pictures are small, so that nothing but the alignment can be wrong.
+TEST(checked_extremes, limits_of_alignments) {
+  for (const char* const name : {"uyvy", "y_uv_420"}) {
+    const rules::format& f = rules::format_of(name);
+    const description d{.format = format_named(name), .width = 6, .height = 4};
+    const morvane_description described = d;
+    morvane_error e;
+    for (std::int64_t alignment = 1; alignment <= 4096; alignment *= 2) {
+      morvane_layout layout{};
+      layout.struct_size = sizeof layout;
+      ASSERT_EQ(morvane_lay_out(&described, alignment, &layout, &e), MORVANE_OK) << alignment << ": " << e.message;
+      EXPECT_EQ(layout.bytes, static_cast<std::int64_t>(bytes_needed(f, d.width, d.height, alignment))) << alignment;
+      expect_planes(layout, f, d, alignment);
+    }
+    for (const std::int64_t alignment : no_alignments) {
+      morvane_layout layout{};
+      layout.struct_size = sizeof layout;
+      EXPECT_EQ(morvane_lay_out(&described, alignment, &layout, &e), MORVANE_OPTION) << alignment;
+      EXPECT_EQ(e.code, MORVANE_OPTION) << alignment;
+      EXPECT_EQ(layout.bytes, 0) << alignment;
+      EXPECT_THROW(lay_out(d, alignment), error) << alignment;
+    }
+  }
 }
 
 // A plan of them has numbers for everything, and no picture of eight bytes is taken for one.
